The COMTRADE end-to-end case that follows one record from the unit, and again through its saved criteria file, only exercises ASCII data. An operator can pick BINARY for that record from either place, and a mistake in its layout or in the recovered counts would go unnoticed here. Have the case also cover the BINARY export from both places, including the 2013 revision chosen on the file side.

The sample loop in this case compares comma-separated fields with the words of the entry `e`, for instance `f[15]` with bit 0x400 of `w[2]`. Those are ASCII data. The case then turns the record into a criteria file and ends on the header of `plik.cfg`, which reads "Slup 7", "Wirak", "1999". A BINARY data file packs the same counts into fixed-width samples, so a wrong sample width, a wrong offset or a swapped byte order would pass through this case untouched. BINARY is probably checked elsewhere for a smaller unit, but that says nothing about the seven analog channels here or about the path through the file.

I extend this case instead of writing a separate one, because the record, the saved file and the open file panel are already in place, and a second case would repeat the transfer from the simulated unit. The BINARY export from the unit goes before the record is saved as a criteria file. That way I don't depend on the criteria panel still accepting presses once the file panel is open. The bytes stay in `binary`, and the end of the case compares the file's export with them.

The expected layout is 8 bytes ahead of the analog values, seven 16-bit analog values, and one 16-bit word holding the nine binary signals. That makes 24 bytes per sample and 2400 bytes for 100 samples. IMAX is the second analog value, so it starts at byte 10 of a sample and is stored less 32767. `testEntry` sets `w[1]` to `2000 + 17 * n + k`, so sample 3 of slot 1 holds 2052. The new loop expects -30715 at byte 82, stored as 0x05 then 0x88. Today no check in this case reads those two bytes. I check IMAX in all 100 samples, so a drift in the sample width shows up as well as a wrong offset. I don't assert how the other analog channels are shifted, because that still has to be checked against the export code. Comparing the two BINARY files covers the remaining bytes for agreement between the unit and the file.

On the file side I pick the 2013 revision, whereas the `plik.cfg` header says 1999. The new header must therefore read "Slup 7", "Wirak", "2013": the unit's number is still unknown, but the revision follows the operator's choice. The data must equal `binary` byte for byte. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print 2400 raw bytes.

The main timing risk is starting an export while the previous dialog is still closing. The case therefore waits for `comtradePanel` to go below zero after the unit's BINARY export and again before the file's BINARY export. The new files have names of their own, so nothing overwrites the ASCII files. The exporter itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,20 @@
         EXPECT_EQ(f[15], (w[2] & 0x400) != 0 ? "1" : "0") << n;
     }
 
+    // The same record as BINARY: 100 samples of 8 + 7·2 + 2 bytes, IMAX less 32767.
+    exportWith("criteria.exportComtrade", 1, 1, testFile("zapis_bin.cfg"));
+    EXPECT_TRUE(until([] { return comtradePanel < 0; }));
+    const std::string binaryCfg = readText(testFile("zapis_bin.cfg"));
+    EXPECT_EQ(fields(binaryCfg, 1), (std::vector<std::string>{"16", "7A", "9D"}));
+    EXPECT_NE(binaryCfg.find("\r\nBINARY\r\n"), std::string::npos);
+    const std::string binary = readText(testFile("zapis_bin.dat"));
+    ASSERT_EQ(binary.size(), 100u * 24u);
+    for (int n = 0; n < 100; ++n) {
+        const size_t at = size_t(n) * 24 + 10;
+        const int16_t imax = int16_t(uint8_t(binary[at]) | uint8_t(binary[at + 1]) << 8);
+        EXPECT_EQ(imax, e.samples[size_t(n)].w[1] - 32767) << n;
+    }
+
     // The record as a criteria file, read on the file panel and exported from there.
     operatorHand.press("criteria.save");
     ASSERT_TRUE(operatorHand.waitForPopup(kLong));
@@ -130,6 +144,16 @@
     // The file knows the unit's name but not its number.
     EXPECT_EQ(fields(readText(testFile("plik.cfg")), 0),
               (std::vector<std::string>{"Slup 7", "Wirak", "1999"}));
+
+    // As BINARY the file gives the unit's bytes too, under the revision picked here.
+    ASSERT_TRUE(until([] { return comtradePanel < 0; }));
+    exportWith("criteriaFile.exportComtrade", 1, 1, testFile("plik_bin.cfg"));
+    EXPECT_TRUE(until([] { return comtradePanel < 0; }));
+    const std::string fileCfg = readText(testFile("plik_bin.cfg"));
+    EXPECT_EQ(fields(fileCfg, 0), (std::vector<std::string>{"Slup 7", "Wirak", "2013"}));
+    EXPECT_NE(fileCfg.find("\r\nBINARY\r\n"), std::string::npos);
+    EXPECT_TRUE(readText(testFile("plik_bin.dat")) == binary)
+        << "the binary data of the file differs from the unit's";
 }
 
 TEST_F(ComtradeOnSim, BinaryDataOfAVariant2UnitAndAWriteThatFails) {
